In the Win95 look, a disabled item whose dark top shadow colour matches its background gets an etched label: a light copy with a dark copy over it. Its check mark, exclusive mark and sub-menu arrow are still drawn once, in whatever colour is current, so one row mixes two disabled styles. Draw these marks etched whenever the label is. Both copies of the arrow must stay within the item's right edge, even if the dark one then sits a pixel further left than an enabled arrow. Enabled items, the other disabled styles and the Windows look's marks should draw as before.

The gap shows when I compare how the Win95 look treats a disabled item's text with how it treats that item's marks. win95Body has a branch for a disabled item whose vcolorSHADOW_TOP_DARK entry matches the background: it draws the label in vcolorSHADOW_TOP at an offset of (1, -1), then again in vcolorSHADOW_BOTTOM at (0, 0). win95Toggle and win95Arrow never look at whether the item is enabled. Each draws its image once and sets no colour.

The marks therefore take whatever colour is current when they are reached. Depending on the order in which the item class calls the body and the marks, which I would have to check, that is probably either the menu's disabled colour or the shadow colour win95Body leaves behind. In both cases the mark is a flat shape beside an etched label.

The etched decision is currently written inline in win95Body, as a chain of conditions over schemeColor and sameColor. Copying that chain into the two mark procedures would work today, but the label and the marks could drift apart the next time someone adjusts a condition. So I move the decision into win95StyleOf, which answers plain, etched or pattern, and let the body and both marks ask it.

The order of the tests matters and has to survive the move. The present code first checks whether the disabled foreground matches the background, which gives the pattern in black with no label. Only after that does it check the dark top shadow. A scheme where both match must still give the pattern, so win95StyleOf tests in the same order. An enabled item answers plain at once; the present body fetches the background for it too, but never uses the result, so its label comes out the same.

The drawing itself is also worth sharing. drawEtched takes a callable that receives dx and dy, sets the light colour, calls it with the offset, sets the dark colour and calls it with zeros. The body passes drawLabel and the marks pass their image procedures. A template is enough here because every caller is in this file, and it avoids a function pointer with a context argument. The offset gets two named constants, because the arrow needs the horizontal one as well. Item lists have their origin at the bottom left, so -1 in y puts the light copy one pixel down.

drawImageCentred and arrowImage have to accept an offset. I give both trailing dx and dy parameters that default to 0, so windowsToggle and windowsArrow keep their present calls and positions. The alternative is to translate the matrix around each copy, but the label already moves by plain integer offsets, and doing the same for the images keeps both copies on the same pixel grid.

Colour leakage needs a decision. win95Body leaves the shadow colour current after an etched label, and I keep that, since it is the present behaviour. The marks are different: today they change no colour at all, so code that draws after them may rely on that. drawWin95Mark therefore brackets the etched pair with vdrawGSave and vdrawGRestore. The plain and pattern styles call the image procedure directly with zero offsets, which amounts to the same drawing as now.

The toggle is the simple example. Take a rect at (0, 0) that is 100 wide and 20 high, text x at 21, and a check image 13 by 13. leftIndent gives 21, so the image goes to x = (21 - 13) / 2 = 4 and y = (20 - 13) / 2 = 3. Under the present lines there is one image at (4, 3) in the current colour. For an etched item the new lines draw a light image at (5, 2) and then a dark one at (4, 3). The dark copy is exactly where the single one was, so it still lines up with the marks of enabled rows.

The arrow needs more care, because arrowImage places it flush with the rect's right edge. With the same rect and an 8 by 8 image, the present position is x = 100 - 8 = 92 and y = (20 - 8) / 2 = 6. A light copy offset by one pixel would start at 93 and cover column 100, which is outside the rect. The fill behind an item probably covers its rect only, so that column could stay on screen after the item is enabled again.

I considered clipping to the rect, which would cut the light edge off exactly where it is most visible. I prefer to move the etched pair left by the width of the offset: the light copy lands at (92, 5) and the dark one at (91, 6), so both end inside the 100 columns. The cost is that the dark arrow of an etched item sits one pixel to the left of an enabled item's arrow. That is visible but small, and it is better than drawing outside the item.

Vertically the light copy goes one row lower. With the rects above there is plenty of space, since the images sit 3 and 6 rows above the bottom. An image exactly as tall as its rect would put one row below it. The label's light copy already moves down by the same amount, and the measured height together with the menu's spacing probably leaves that row free, so I do not add a special case for it.

A colour that the class does not report leaves the current one unchanged, because setColor ignores null. For an etched mark without vcolorSHADOW_TOP, the light copy then comes out in the colour already current, which is what happens to the label today. Sharing drawEtched means that the marks and the label degrade in the same way. I leave the pattern style's marks alone: that style draws no label, so there is no etched text for a mark to match.

Highlighted items need nothing extra if, as I expect, they reach the same body and mark procedures through the item class. The style depends on the enabled flag and the scheme, not on the highlight, so an etched label and its marks agree there as well. The exclusive mark is covered too, since win95Toggle only picks between images 119 and 118 before passing the index on.

A test should record the drawing of a disabled Win95 toggle item that is on, with the dark top shadow equal to the background and the disabled foreground different from it, and expect two images with the light one first at (1, -1) from the dark. The same scheme with a sub-menu item should pin both arrow copies inside the rect. Useful controls are an enabled item, a disabled item where neither colour matches, and one where both match: each should still give a single image at the present position. A last check should confirm that the current colour after an etched mark is the one from before it.

@@ -5,7 +5,8 @@
  * the table vmenuItemGetLook currently returns. Draw procedures fetch single colours through the
  * item class's getColors and draw through the drawing and look layers; a colour the class does not
  * report leaves the current colour unchanged. Under Open Look, vmenuItemLookOverride also replaces
- * both draw slots of the class record at index 3.
+ * both draw slots of the class record at index 3. The Win95 look decides once, in win95StyleOf,
+ * how a disabled item is shown, so that its label and its marks are etched together.
  */
 #include "fw/widgets/menus/item_look.h"
 
@@ -175,6 +176,46 @@
   drawLabel(item, text, 0, 0);
 }
 
+// How the Win95 look shows an item: in the current colour, etched (a light copy with a dark one
+// over it), or as the bare pattern.
+enum class Win95Style { kPlain, kEtched, kPattern };
+Win95Style win95StyleOf(vmenuItem* item) {
+  if (vmenuItemIsEnabled(item)) return Win95Style::kPlain;
+  vcolor* background = schemeColor(item, vcolorBACKGROUND);
+  // The disabled colour matches the background, so text would not show. This goes before the
+  // etched test: a scheme that meets both conditions gets the pattern.
+  if (sameColor(schemeColor(item, vcolorFOREGROUND + 1), background)) return Win95Style::kPattern;
+  if (sameColor(schemeColor(item, vcolorSHADOW_TOP_DARK), background)) return Win95Style::kEtched;
+  return Win95Style::kPlain;
+}
+
+// Where an etched light copy lies from the dark one: a pixel to the right and a pixel down, as y
+// grows upwards.
+const int kEtchX = 1, kEtchY = -1;
+
+// Calls draw(dx, dy) for the light copy and then for the dark one, which stays in place. The dark
+// colour is left current.
+template <typename Draw>
+void drawEtched(vmenuItem* item, Draw draw) {
+  setColor(schemeColor(item, vcolorSHADOW_TOP));
+  draw(kEtchX, kEtchY);
+  setColor(schemeColor(item, vcolorSHADOW_BOTTOM));
+  draw(0, 0);
+}
+
+// A toggle mark or arrow, etched when the item's label is. The save and restore keep the etching
+// colours from whatever is drawn after the mark.
+template <typename Draw>
+void drawWin95Mark(vmenuItem* item, Draw draw) {
+  if (win95StyleOf(item) != Win95Style::kEtched) {
+    draw(0, 0);
+    return;
+  }
+  vdrawGSave();
+  drawEtched(item, draw);
+  vdrawGRestore();
+}
+
 void win95Body(vmenuItem* item, const vrect* rect, const vmenuTextPosition* text) {
   vfont* previous = nullptr;
   // The default item is drawn in a bold, upright face derived from its font, and the earlier font
@@ -184,20 +225,18 @@
     if (vfont* font = vmenuItemGetFont(item))
       vdrawSetFont(vfontFindDerivedScribe(font, vscribeLiteral("face:bold-face:~oblique-face:~italic")));
   }
-  vcolor* background = schemeColor(item, vcolorBACKGROUND);
-  // The disabled colour matches the background, so text would not show; only the pattern is drawn
-  // and the label is skipped.
-  if (!vmenuItemIsEnabled(item) && sameColor(schemeColor(item, vcolorFOREGROUND + 1), background)) {
-    // Nothing would show: the pattern alone, in black.
-    vdrawSetColor(vcolorGetBlack());
-    vlafDrawPatternRect(rect);
-  } else if (!vmenuItemIsEnabled(item) && sameColor(schemeColor(item, vcolorSHADOW_TOP_DARK), background)) {
-    setColor(schemeColor(item, vcolorSHADOW_TOP));
-    drawLabel(item, text, 1, -1);
-    setColor(schemeColor(item, vcolorSHADOW_BOTTOM));
-    drawLabel(item, text, 0, 0);
-  } else {
-    drawLabel(item, text, 0, 0);
+  switch (win95StyleOf(item)) {
+    case Win95Style::kPattern:
+      // Nothing would show: the pattern alone, in black, and the label is skipped.
+      vdrawSetColor(vcolorGetBlack());
+      vlafDrawPatternRect(rect);
+      break;
+    case Win95Style::kEtched:
+      drawEtched(item, [&](int dx, int dy) { drawLabel(item, text, dx, dy); });
+      break;
+    case Win95Style::kPlain:
+      drawLabel(item, text, 0, 0);
+      break;
   }
   if (previous) vdrawSetFont(previous);
 }
@@ -205,28 +244,36 @@
 // The width left of the text, where toggle marks are centred.
 int leftIndent(const vrect* rect, const vmenuTextPosition* text) { return text->x - rect->x; }
 
-void drawImageCentred(int index, int x, int width, const vrect* rect) {
+void drawImageCentred(int index, int x, int width, const vrect* rect, int dx = 0, int dy = 0) {
   ImageSize size = imageSize(index);
   // Centres the image within x..x+width horizontally and within the rect vertically, using integer
-  // halves.
-  vdrawPathMoveTo(x + (width - size.width) / 2, rect->y + (rect->height - size.height) / 2);
+  // halves, then moves it by dx and dy.
+  vdrawPathMoveTo(x + (width - size.width) / 2 + dx, rect->y + (rect->height - size.height) / 2 + dy);
   vlafDrawImage(index);
 }
 void windowsToggle(vmenuItem* item, const vrect* rect, const vmenuTextPosition* text) {
   if (vmenuItemIsToggleOn(item)) drawImageCentred(32, rect->x, leftIndent(rect, text), rect);
 }
 void win95Toggle(vmenuItem* item, const vrect* rect, const vmenuTextPosition* text) {
-  if (vmenuItemIsToggleOn(item))
-    drawImageCentred((item->flags & vmenuItemEXCLUSIVE) ? 119 : 118, rect->x, leftIndent(rect, text), rect);
-}
-void arrowImage(int index, const vrect* rect) {
+  if (!vmenuItemIsToggleOn(item)) return;
+  const int index = (item->flags & vmenuItemEXCLUSIVE) ? 119 : 118;
+  drawWin95Mark(item, [&](int dx, int dy) {
+    drawImageCentred(index, rect->x, leftIndent(rect, text), rect, dx, dy);
+  });
+}
+void arrowImage(int index, const vrect* rect, int dx = 0, int dy = 0) {
   ImageSize size = imageSize(index);
-  // Aligned flush to the rect's right edge and centred vertically.
-  vdrawPathMoveTo(rect->x + rect->width - size.width, rect->y + (rect->height - size.height) / 2);
+  // Aligned flush to the rect's right edge and centred vertically, then moved by dx and dy.
+  vdrawPathMoveTo(rect->x + rect->width - size.width + dx, rect->y + (rect->height - size.height) / 2 + dy);
   vlafDrawImage(index);
 }
 void windowsArrow(vmenuItem*, const vrect* rect, const vmenuTextPosition*) { arrowImage(31, rect); }
-void win95Arrow(vmenuItem*, const vrect* rect, const vmenuTextPosition*) { arrowImage(117, rect); }
+void win95Arrow(vmenuItem* item, const vrect* rect, const vmenuTextPosition*) {
+  // The arrow is flush with the right edge, so an etched pair moves left to keep its light copy
+  // inside the rect.
+  const int shift = win95StyleOf(item) == Win95Style::kEtched ? -kEtchX : 0;
+  drawWin95Mark(item, [&](int dx, int dy) { arrowImage(117, rect, dx + shift, dy); });
+}
 void windowsSeparator(vmenuItem* item, const vrect* rect, const vmenuTextPosition*) {
   setColor(schemeColor(item, vcolorCOLOR_BORDER));
   // A one-pixel line one pixel below the rect's middle: with y 0 and height 8 it lands at 5.
